The real gh test is meant to run every command line the GitHub driver builds, but it skips two things the driver offers: looking up a change's head branch, and merging only when the change still has the expected branch or commit. If gh rejected an argument there, we would first learn of it during a real merge. Please cover both. Also, where a call takes a pull request URL, an expected commit without a branch, or a ready-made protection request, the test should confirm that those values were on the command line that failed, not merely that gh failed.

The comment at the top of the test says that each call must fail on the repository, the host or the login, never on its usage, so that our argument lists stay valid for the real program. That promise is only as good as the list of calls the test makes. `TargetBranchFor` is called and `Merge` is called with three strategies, but `HeadBranchFor` is not called next to them, and `Merge` is never given a fifth argument.

The fifth argument matters because it changes what gh is asked to do. `Provider::Merge` takes an `ExpectedHead` with a `Branch` and a `Commit`, and its default is an empty one, which asks for no head check. The manager promises that, given a commit, gh merges only while the head is still that commit. The merge that carries a reviewed commit is therefore probably built with an extra option, and the present loop over "merge", "squash" and "rebase" only exercises the form without it.

The second weakness is in `ExpectRepositoryFailure`. It checks that the call failed, that the error carries a `git::CommandOutput` from gh, that gh's standard error has none of the usage phrases, and that it has one of the tolerated reasons such as "connection refused". None of this says what was on the command line. If the expected commit were lost on its way to gh, the merge would still fail on the connection and the test would still pass. Adding merge calls without closing this hole would give coverage that proves little.

The information needed is already in the error. `Manager::Run` documents its error text as the program and its arguments, then the process error, then a new line with "stderr: " and what the program wrote. So the helper can look for a value in the text before "\nstderr: ". I cut the text there because gh may repeat values in its own complaint, and a value found only in gh's words would prove nothing about the arguments we passed. If the marker is missing, `find` returns `npos` and `substr` keeps the whole text, which is a reasonable fallback.

I considered putting a small recording script in front of gh on PATH. That would capture the arguments precisely, but it would also put another program between the manager and the real gh, and this test exists to avoid such stand-ins. The error text needs no extra machinery. Its weakness is that it describes only the call that failed, not calls that came before it. For this test that is acceptable, since every call is expected to fail at its first contact with the host.

The helper takes the expected values as a third parameter, `carried`, which defaults to an empty vector. Calls that pass two arguments keep their present meaning. The calls for opening, listing and finding the current change stay as they are, because I do not want to claim which of their values gh receives without checking each one. The calls that take `kURL` are different: the manager's contract says that these URLs always follow "--" on the command line, so the URL must be there.

Take a concrete value for the new check. Suppose the error text is "gh x -- https://example.invalid/acme/widgets/pull/1: exit status 1", followed by a new line and "stderr: connection refused". Today the helper accepts it on the strength of "connection refused" alone. With `{kURL}` as the third argument it accepts it because the URL also stands before the marker. If the arguments were only "gh x", today's helper would still accept the failure, while the new one reports that the URL is not on the command line and prints the command line it found.

For the expected commit I use the head of the checkout. `SetUp` pushes `runner/real` and the branch probably stays checked out, so `git rev-parse HEAD` gives a real, full commit id, and the fixture's `Git` helper trims its output. A real id is better than an invented string, because a validity check on the commit, in our code or in gh, could otherwise fail the call for a reason that has nothing to do with the test. An assertion that the id is not empty matters too: searching for an empty string always succeeds.

The order of work inside a merge decides how the new cases are split. When `ExpectedHead` names a branch, the manager refuses a pull request from another branch, so it probably has to look up the pull request's branch before it merges. With every connection refused, that lookup fails and the merge command itself does not run. A single case with both fields set would then look thorough while leaving the commit option untested.

So there are two tests. The first sets only `Commit`, once for each strategy, and requires both the URL and the commit on the failed command line. For "squash", for instance, the present code calls `Merge` with an empty head and never looks for a commit, while the new case fails if the id is missing from the text before "\nstderr: ". The second test sets `Branch`, alone and together with `Commit`, and requires only the URL, since the commit cannot be expected if the branch lookup fails first.

The protection request gets the same treatment with little effort. The test already builds it with `git::branchProtectionRequest` and passes `put.args` to `RunWithStdin`, so the exact arguments are known and can be handed to the helper unchanged. The separate protection check through the driver stays without expected values, because its arguments are built inside the manager and the test does not hold them.

The comments have to follow. The header gains a sentence on the values that must appear on the command line, and the helper's comment explains `carried`. I also include `<string>` and `<vector>` directly, since the test now names `std::vector` itself. No production code changes, and the usage phrases and tolerated reasons stay as they are, so no existing check becomes weaker.

One dependency remains to be confirmed by running the test with the installed gh: that a merge with only a commit goes straight to the merge command. The manager's contract ties its refusal only to the branch, so I expect no earlier lookup in that case. If there were one, the missing commit id would show it at once, and the message would print the command that ran instead. That is the distinction this test should pin down: which call gh rejected, and with which values, rather than only that something failed.

@@ -1,7 +1,9 @@
 // Every command line the GitHub driver builds, run through the real gh (Debian's package,
 // installed by `make deps`) in a checkout whose remote is not on GitHub, with every
 // connection refused: each call must fail on the repository, the host or the login, never
-// on its usage, so that our argument lists stay valid for the real program.
+// on its usage, so that our argument lists stay valid for the real program. Where a call takes
+// a pull request's URL, the command line that failed must also carry it, so that a value lost
+// on the way to gh is not mistaken for a pass.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "base/look_path.h"
 #include "forge/github.h"
@@ -61,8 +65,10 @@
     driver_ = std::make_shared<github::Driver>(std::make_shared<github::ManagerAdapter>(mgr_));
   }
 
-  // The call ran gh and gh failed for a reason other than its command line.
-  void ExpectRepositoryFailure(const std::string& what, const base::Status& st) {
+  // The call ran gh and gh failed for a reason other than its command line. Each value of
+  // `carried` must stand on the command line that failed; by default none is looked for.
+  void ExpectRepositoryFailure(const std::string& what, const base::Status& st,
+                               const std::vector<std::string>& carried = {}) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(st.has_value()) << "gh succeeded without a reachable host";
     const auto* out = base::as<git::CommandOutput>(st.error());
@@ -84,6 +90,14 @@
       tolerated = tolerated || said.find(reason) != std::string::npos;
     }
     EXPECT_TRUE(tolerated) << "gh failed for a reason this test does not know: " << said;
+    // The error's text holds the command line first and gh's own words after "stderr: "; only
+    // the first part tells what we passed.
+    const std::string& text = st.error().message();
+    const std::string command = text.substr(0, text.find("\nstderr: "));
+    for (const std::string& value : carried) {
+      EXPECT_NE(command.find(value), std::string::npos)
+          << "\"" << value << "\" is not on the command line that failed: " << command;
+    }
   }
 
   template <class T>
@@ -104,29 +118,62 @@
           {.Title = "--draft -x", .Body = "--base evil\n", .TargetBranch = "main"})));
   ExpectRepositoryFailure("open change without target",
                           status(driver_->OpenChange(ctx_, checkout_, {.Title = "t"})));
-  ExpectRepositoryFailure("approve", driver_->Review(ctx_, checkout_, kURL, {"approve"}, ""));
+  ExpectRepositoryFailure("approve", driver_->Review(ctx_, checkout_, kURL, {"approve"}, ""),
+                          {kURL});
   for (const char* decision : {"approve", "request-changes", "comment"}) {
     ExpectRepositoryFailure(std::string("review ") + decision,
-                            driver_->Review(ctx_, checkout_, kURL, {decision}, "-b body"));
+                            driver_->Review(ctx_, checkout_, kURL, {decision}, "-b body"),
+                            {kURL});
   }
-  ExpectRepositoryFailure("comment", driver_->CommentOn(ctx_, checkout_, kURL, "--help"));
-  ExpectRepositoryFailure("status", status(driver_->ChangeStatusFor(ctx_, checkout_, kURL)));
+  ExpectRepositoryFailure("comment", driver_->CommentOn(ctx_, checkout_, kURL, "--help"),
+                          {kURL});
+  ExpectRepositoryFailure("status", status(driver_->ChangeStatusFor(ctx_, checkout_, kURL)),
+                          {kURL});
   ExpectRepositoryFailure("list", status(driver_->ListOpenChanges(ctx_, checkout_, "")));
   ExpectRepositoryFailure("list by slug",
                           status(driver_->ListOpenChanges(ctx_, checkout_, "acme/widgets")));
   ExpectRepositoryFailure("current change",
                           status(driver_->CurrentChangeForBranch(ctx_, checkout_, "-runner/x")));
-  ExpectRepositoryFailure("target branch", status(driver_->TargetBranchFor(ctx_, checkout_, kURL)));
+  ExpectRepositoryFailure("head branch", status(driver_->HeadBranchFor(ctx_, checkout_, kURL)),
+                          {kURL});
+  ExpectRepositoryFailure("target branch", status(driver_->TargetBranchFor(ctx_, checkout_, kURL)),
+                          {kURL});
   for (const char* strategy : {"merge", "squash", "rebase"}) {
     ExpectRepositoryFailure(std::string("merge ") + strategy,
-                            driver_->Merge(ctx_, checkout_, kURL, {strategy}));
+                            driver_->Merge(ctx_, checkout_, kURL, {strategy}), {kURL});
   }
   ExpectRepositoryFailure("protection check",
                           driver_->EnsureBranchProtection(ctx_, checkout_, "main"));
   // The protection check fails first above; the protection call itself runs here.
   git::GhRequest put = git::branchProtectionRequest("acme/widgets", "release/1.0");
   ExpectRepositoryFailure("protection",
-                          status(mgr_.RunWithStdin(ctx_, checkout_, put.body, "gh", put.args)));
+                          status(mgr_.RunWithStdin(ctx_, checkout_, put.body, "gh", put.args)),
+                          put.args);
+}
+
+TEST_F(RealGhTest, MergeAtAnExpectedCommitFailsOnTheRepositoryNeverOnUsage) {
+  const std::string commit = Git(checkout_, {"rev-parse", "HEAD"});
+  ASSERT_FALSE(commit.empty());
+  // No expected branch here: looking it up would fail first, and the merge would never run.
+  for (const char* strategy : {"merge", "squash", "rebase"}) {
+    ExpectRepositoryFailure(
+        std::string("merge at a commit, ") + strategy,
+        driver_->Merge(ctx_, checkout_, kURL, {strategy}, {.Commit = commit}), {kURL, commit});
+  }
+}
+
+TEST_F(RealGhTest, MergeOfAnExpectedBranchFailsOnTheRepositoryNeverOnUsage) {
+  const std::string commit = Git(checkout_, {"rev-parse", "HEAD"});
+  ASSERT_FALSE(commit.empty());
+  const std::vector<ExpectedHead> heads = {
+      {.Branch = "runner/real"},
+      {.Branch = "runner/real", .Commit = commit},
+  };
+  // The commit is not looked for: the call that fails may be the lookup of the branch.
+  for (const ExpectedHead& head : heads) {
+    ExpectRepositoryFailure("merge of a branch, commit \"" + head.Commit + "\"",
+                            driver_->Merge(ctx_, checkout_, kURL, {"squash"}, head), {kURL});
+  }
 }
 
 }  // namespace
